The storage tests check what a save left behind by asking the same lumo-server that did the saving. A server that answers a save while its transaction is still open would probably show its own uncommitted rows there, and the tests would pass. For list saves, record saves, Base64 imports, foreign key refusals and schema-qualified tables, the expected rows should also be confirmed as another program would find them in the database. Also wanted are cases, on both engines, showing that after an answered list save or a refused import another program can write the same row straight away.

The tests in this suite finish by reading the tables back with `rowsOf`, and the class comment gives the reason: the reply alone is not to be trusted. But `rowsOf` is itself a request to the server, because it takes the session token `admin` and the SQL. The server that made the claim is therefore also the witness for it.

That matters for one kind of fault in particular. Inside a transaction, a database connection sees its own writes before they are committed. If a save is answered while its transaction is still open, and the next query runs on the same connection, which is probably the case here, the query returns the new rows although the database does not durably hold them. No other program would see them, and they would be lost if the server stopped at that moment.

A list save that adds row 3 with 'c' and writes 'z' over row 1 shows the gap. The table starts as `1|a`, `2|b`. If the server forgot to commit, `rowsOf` on its connection would still return `1|z`, `2|b`, `3|c`, which equals `stored`, so the present comparison passes. A separate connection would return `1|a`, `2|b`, and a comparison of that with the same `stored` fails. With a correct server both readings are `1|z`, `2|b`, `3|c`.

The cure is a second reading that does not pass through the server. `adodb::AdoConnection` is suitable, since the suite already includes its header. It opens the connection string that `EngineServer` keeps, and `executeBound` returns the rows as lists of `QVariant`. I put this into a helper, `committedRows`, which formats rows as "a|b" just as `rowsOf` does, so one expected list serves both readings.

I considered restarting the server before each reading instead, because a restart would also discard whatever was not committed. It would cost a stop and a start for every data row, and a server could conceivably commit on its way out, which would hide the very fault I am after. A fresh connection is cheaper and asks the question directly.

SQLite needs some care when opening. Its connection string names the database file relative to the server's home folder, while the test process runs in another directory. `AdoConnection::open` takes a base directory for relative files, so the helper passes `server.home.path()`. PostgreSQL connection strings name no such file, so the same call can serve both engines.

The helper opens its connection and lets it go within one call. It therefore holds no transaction and no lock that could hinder the server's next request. When the engine raises a `DbError`, the helper returns the description as a single element. A failed reading then shows its reason in the comparison and cannot be mistaken for an empty table, which matters where a refused import is expected to leave no rows.

I keep all the readings through the server and add the independent one beside them. They answer different questions: one is what a client of the server gets, the other is what the database holds. In the Base64 test the two results are compared with each other first, and the existing branches then compare the server's result with the expected bytes. Both are thus tied to the same expectation without repeating the branches. The query there already has the engine spell the bytes as hex text, so it needs no handling of binary values in the helper.

In the foreign key test I read both Parent and Child independently. A cascade delete that took the child row away before failing on the parent is the case the existing comment worries about, and the committed state should show `1` in Parent and `10|1` in Child. In the schema test both `s2.tgt` and `public.tgt` are read again, because a write to the wrong table is just as wrong when it is committed.

The second reading has a limit of its own for refusals. Suppose a refused list save leaves its transaction open after adding row 3. The separate connection sees `1|a`, `2|b`, which is correct, and notices nothing. The server's own reading would show row 3 if it were still pending, but a save that undid its rows and merely kept its transaction, and perhaps its lock, would escape both readings.

So I also want a test in which another program writes after the answer. It has three cases per engine: a list save that is refused, a list save that is stored, and an import that is refused. For the refused list save I use a second row that updates the missing key 9. Since this refusal comes from an update that matches nothing and not from an engine error, a PostgreSQL transaction left open would still be a live one and would still hold the key 3.

With that input the other program runs an insert of `3|x`. If the refused save has ended its transaction, the insert succeeds and the server then reads `1|a`, `2|b`, `3|x`. If the transaction is still open with row 3 in it, the insert has to wait on either engine: for SQLite's write lock, or for the outcome of the pending key on PostgreSQL. In the stored case the other program updates row 3 to 'x', and the expected rows are `1|z`, `2|b`, `3|x`. An update that found no committed row 3 would leave 'c' there.

On PostgreSQL such a wait has no end by default, and a fault would then hang the suite instead of failing it. The other connection therefore sets `lock_timeout` to five seconds before it writes, and the resulting `DbError` ends the test with its description. For SQLite I rely on the driver to give up waiting at some point, which it probably does with a busy timeout; that is worth checking if this test ever stalls.

The import case uses the table Bin with a cell "7", which the Base64 test already expects to be refused, and a good first row with ID 3. The other program then inserts ID 3 itself, so the expected list is just `3`. None of the expectations introduces a new rule for the server: each follows from "all or nothing" and from an answered request being finished. The class comment needs a sentence on the two ways of reading, so that whoever writes the next test uses both.

@@ -59,6 +59,29 @@
     return rows;
 }
 
+// The cells of the query's rows as another program finds them, in the form rowsOf gives: read past
+// the server on a connection opened for this one query, which sees only what was committed. The
+// engine's description as the one element when it failed.
+QStringList committedRows(const EngineServer &server, const QString &sql)
+{
+    try {
+        adodb::AdoConnection other;
+        // On SQLite the connection string names its file relative to the server's home folder.
+        other.open(server.connectionString, server.home.path());
+        const adodb::QueryResult result = other.executeBound(sql, {});
+        QStringList rows;
+        for (const adodb::Row &row : result.rows) {
+            QStringList cells;
+            for (const QVariant &value : row)
+                cells << value.toString();
+            rows << cells.join(u'|');
+        }
+        return rows;
+    } catch (const adodb::DbError &e) {
+        return {e.description()};
+    }
+}
+
 // Runs a statement that a test needs to succeed before it goes on. The callers wrap it in QVERIFY,
 // which would report only that it was false, so the warning carries the SQL and the server's
 // message.
@@ -152,7 +175,9 @@
 
 // The tests share one server and one set of tables per engine. A test therefore empties the tables
 // it uses and inserts its starting rows first, then sends the request under test, and finally
-// reads the tables back with rowsOf rather than relying on the reply alone.
+// reads the tables back with rowsOf rather than relying on the reply alone. rowsOf asks the server,
+// whose own connection would show it rows it never committed, so committedRows reads them once more
+// past the server.
 class TestStoredAsGiven : public QObject {
     Q_OBJECT
 
@@ -354,7 +379,76 @@
         // For the cases that succeed, named is empty. Every string contains the empty string, so
         // this check passes for them whatever the message says.
         QVERIFY2(reply->Message.contains(named), qPrintable(reply->Message));
-        QCOMPARE(rowsOf(admin, QStringLiteral("select ID, N from Item order by ID")), stored);
+        const QString query = QStringLiteral("select ID, N from Item order by ID");
+        QCOMPARE(rowsOf(admin, query), stored);
+        QCOMPARE(committedRows(*m_servers.started(engine), query), stored);
+    }
+
+    // A list save or a refused import that has been answered holds nothing back: another program
+    // can write the row it wrote at once, and the server then reads what that program left.
+    void answeredSavesLeaveRowsFree_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("statement"); // what the other program runs after the reply
+        QTest::addColumn<QStringList>("stored");
+        for (const QString &engine : bothEngines()) {
+            const QByteArray name = engine.toUtf8();
+            const char *e = name.constData();
+            QTest::addRow("%s list refused", e)
+                << engine << "list refused" << 0 << "insert into Item values (3, 'x')"
+                << QStringList{QStringLiteral("1|a"), QStringLiteral("2|b"), QStringLiteral("3|x")};
+            // The update finds row 3 only if the save has committed it.
+            QTest::addRow("%s list stored", e)
+                << engine << "list stored" << 1 << "update Item set N='x' where ID=3"
+                << QStringList{QStringLiteral("1|z"), QStringLiteral("2|b"), QStringLiteral("3|x")};
+            QTest::addRow("%s import refused", e) << engine << "import refused" << 0 << "insert into Bin(ID) values (3)"
+                                                  << QStringList{QStringLiteral("3")};
+        }
+    }
+    void answeredSavesLeaveRowsFree()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, road);
+        QFETCH(int, status);
+        QFETCH(QString, statement);
+        QFETCH(QStringList, stored);
+        const int admin = adminOn(engine);
+        if (admin < 0)
+            SERVER_OR_END(m_servers.failed(engine));
+        QVERIFY(run(admin, QStringLiteral("delete from Bin")));
+        QVERIFY(run(admin, QStringLiteral("delete from Item")));
+        QVERIFY(run(admin, QStringLiteral("insert into Item values (1, 'a'), (2, 'b')")));
+        QString query = QStringLiteral("select ID, N from Item order by ID");
+        CSendData save;
+        if (road == u"import refused") {
+            query = QStringLiteral("select ID from Bin order by ID");
+            save = importRequest(QStringLiteral("Bin"), {QStringLiteral("ID"), QStringLiteral("B")},
+                                 {{QStringLiteral("3"), QStringLiteral("AQID")}, {QStringLiteral("4"), QStringLiteral("7")}});
+        } else {
+            // The refusal comes from a key that no row has and not from an error of the engine,
+            // which by itself would make PostgreSQL give up what the transaction holds.
+            const QString second = road == u"list refused" ? QStringLiteral("1|9|9|d") : QStringLiteral("1|1|1|z");
+            save.Command = REQ_SAVE_LIST;
+            save.Contents = QStringLiteral("<CONTENTS>%1</CONTENTS>")
+                                .arg(listItem(QStringLiteral("Item"), {QStringLiteral("2||3|c"), second}));
+        }
+        const auto reply = SendWithToken(admin, save);
+        QVERIFY(reply);
+        QCOMPARE(reply->Status, status);
+        const EngineServer &server = *m_servers.started(engine);
+        try {
+            adodb::AdoConnection other;
+            other.open(server.connectionString, server.home.path());
+            // PostgreSQL would otherwise wait without end for a transaction the server left open.
+            if (engine == QLatin1String("postgres"))
+                other.executeBound(QStringLiteral("set lock_timeout = '5s'"), {});
+            other.executeBound(statement, {});
+        } catch (const adodb::DbError &e) {
+            QFAIL(qPrintable(e.description()));
+        }
+        QCOMPARE(rowsOf(admin, query), stored);
     }
 
     // A record save naming a field the table lacks is refused naming it, nothing stored; an empty
@@ -424,7 +518,9 @@
         // in the server has to be made in the data rows above too.
         if (status == 0)
             QCOMPARE(reply->Message, message);
-        QCOMPARE(rowsOf(admin, QStringLiteral("select ID, N from Node order by ID")), stored);
+        const QString query = QStringLiteral("select ID, N from Node order by ID");
+        QCOMPARE(rowsOf(admin, query), stored);
+        QCOMPARE(committedRows(*m_servers.started(engine), query), stored);
     }
 
     // A binary column takes a cell only as the export writes bytes (strict Base64); any other
@@ -481,7 +577,10 @@
         // encode already gives small letters.
         const QString bytes = engine == QLatin1String("postgres") ? QStringLiteral("encode(B, 'hex')")
                                                                   : QStringLiteral("lower(hex(B))");
-        const QStringList stored = rowsOf(admin, QStringLiteral("select ID, %1 from Bin order by ID").arg(bytes));
+        const QString query = QStringLiteral("select ID, %1 from Bin order by ID").arg(bytes);
+        const QStringList stored = rowsOf(admin, query);
+        // What the server reads is what is committed; the branches below then judge the rows.
+        QCOMPARE(committedRows(*m_servers.started(engine), query), stored);
         if (hex.isEmpty()) {
             QCOMPARE(reply->Status, 0);
             // The sheet's third row (the second of the rows), and the column.
@@ -536,10 +635,15 @@
         QCOMPARE(reply->Status, 0);
         // The refusal must give some reason, but its text is not compared.
         QVERIFY(!reply->Message.isEmpty());
-        QCOMPARE(rowsOf(admin, QStringLiteral("select ID from Parent")), QStringList{QStringLiteral("1")});
+        const EngineServer &server = *m_servers.started(engine);
+        const QString parents = QStringLiteral("select ID from Parent");
+        QCOMPARE(rowsOf(admin, parents), QStringList{QStringLiteral("1")});
+        QCOMPARE(committedRows(server, parents), QStringList{QStringLiteral("1")});
         // Child is read as well as Parent, so a cascade delete that removed the child row and then
         // failed on the parent would be noticed.
-        QCOMPARE(rowsOf(admin, QStringLiteral("select ID, PID from Child")), QStringList{QStringLiteral("10|1")});
+        const QString children = QStringLiteral("select ID, PID from Child");
+        QCOMPARE(rowsOf(admin, children), QStringList{QStringLiteral("10|1")});
+        QCOMPARE(committedRows(server, children), QStringList{QStringLiteral("10|1")});
     }
 
     // PostgreSQL: "s2.tgt", a table of a schema off the search path beside public.tgt of the same
@@ -590,9 +694,13 @@
             reply = SendWithToken(admin, recordRequest(REQ_DELETE_RECORD, table, QStringLiteral("1")));
         QVERIFY(reply);
         QVERIFY2(reply->Status == REPLY_OK, qPrintable(reply->Message));
-        QCOMPARE(rowsOf(admin, QStringLiteral("select ID, N from s2.tgt order by ID")), s2);
-        QCOMPARE(rowsOf(admin, QStringLiteral("select ID, N from public.tgt order by ID")),
-                 QStringList{QStringLiteral("1|public")});
+        const EngineServer &server = *m_servers.started(engine);
+        const QString named = QStringLiteral("select ID, N from s2.tgt order by ID");
+        QCOMPARE(rowsOf(admin, named), s2);
+        QCOMPARE(committedRows(server, named), s2);
+        const QString beside = QStringLiteral("select ID, N from public.tgt order by ID");
+        QCOMPARE(rowsOf(admin, beside), QStringList{QStringLiteral("1|public")});
+        QCOMPARE(committedRows(server, beside), QStringList{QStringLiteral("1|public")});
     }
 
     // PostgreSQL: a rule another program adds to a table between two imports through the same
